The tile cache concurrency tests check that lookups never return a bad body, but they hardly check that a store which has returned is kept. A lookup that finds nothing counts as fine even when the key was stored moments earlier. No test asks whether one process finds what another stored, and the tests that kill a writer accept the loss of stores that finished before the kill. Make these losses fail the tests, both in lookups and in the index on disk. A child with very many bad lookups must also not pass as clean.

The tests in this file are good at one half of the cache's promise. They check that whatever a lookup returns is whole and belongs to the key asked. The other half is that a store which has returned can be found again, and the present lines barely touch it. A cache that quietly dropped a fair share of its stores would pass most of them.

The clearest case is Workload. A thread picks one of the shared keys, stores it in about a quarter of its rounds and looks it up otherwise. The body check runs only inside the branch where FindItem answers true. When FindItem answers false, nothing is counted, whether the key was never stored or was stored a millisecond earlier.

A miss is legitimate only before the first store of that key in this process. The shared keys have fixed stamps, and the cache's own contract says that nothing is ever evicted and that a body is replaced only when the same tile and variant is stored again. So once AddItem has returned for a key, every later FindItem for it on the same cache object has to succeed, whatever the other threads or the other process do.

I therefore give Workload one atomic flag per key, set after AddItem returns. A lookup reads the flag before it calls FindItem, and this order matters. If the flag were read afterwards, a store that finished during the lookup would turn a legitimate miss into a false alarm. Read beforehand, a true flag means that the store was complete before the lookup began.

Take the key with flags 0x1C0 and tile 95. One thread stores it, and afterwards another thread looks it up and gets false. Under the present lines problems stays 0 and the test passes. Under the new lines the flag is true, LookUp answers "not found", problems becomes 1 and that text is the first problem in the failure message. If nobody has stored tile 95 yet, the same answer is skipped, as it is today.

Workload now has more to report than a number, so it returns a small struct with the keys it stored, the problem count and the first problem's text. I prefer this to a second output pointer beside firstProblem. The stored keys are collected after the threads are joined. Only the thread that raises the count from 0 writes firstProblem, so the string needs no lock of its own.

The stored keys are then used against the disk. ExpectIndexAndFilesConsistent starts from the index and checks that each item it names has a file. That direction cannot notice an item missing from the index, because nothing asks for it, and the closing check only wants more than zero items. With the list of stored keys as an optional argument, the function also demands each key's exact stamp through HasStamp. The argument defaults to an empty list, so a call without it checks what it checked before.

The child in the two-process test hands its problem count straight back as its exit status. ChildProcess documents that status as 0 to 255, with 125 meaning that the function threw and values from 128 up meaning a signal. A count of 256 would probably wrap to 0 and read as success, and a count of 125 would read as an exception. Capping the count at 100 keeps every nonzero count nonzero and clear of those meanings.

Even with these checks, the random workload says little about one process seeing the other's stores. Both processes draw from the same keys, about 400 stores each, so each of them stores nearly every key itself. If one process overwrote the other's records, its own would most likely cover the gap. This question needs tiles that only one process ever stores, in a known order.

The new test does that with 20 turns over tiles 91 to 110. The child takes the even turns and the parent the odd ones, with one byte over the pipe between turns. After its own store, each side looks up every tile stored so far. A process's index takes in other processes' records when it stores, so I check right after a store and not before one, where a miss would be allowed. At turn 3, for example, the parent has just stored tile 94 and must find 91, 92, 93 and 94, although the child wrote 91 and 93. At the end all 20 keys must be in the index on disk.

I considered letting both processes run freely on disjoint tiles and comparing at the end. That would check the file on disk, but not that a cache object which is already running picks up the other side's records. Strict turns make the expectation exact at each step, and a failure on the parent's side names its turn. The timeouts are the 60000 ms that the kill tests already use. If the parent falls silent, the child ends with a nonzero status.

The test that kills a writer during large stores has a similar hole: it examines the tile only if stamps is not empty, so a lost record skips the checks. The writer sends its byte before each store, so from the second byte on the parent knows that the previous store returned. If stores is 3 and first is 1, the stores of generations 1 and 2 have returned and the stamp must be at least 2, which is first + stores - 2. With stores equal to 1 nothing is known to have finished, so the lenient path has to stay for that case.

The test that kills a writer while it appends sends its byte after the first store has returned, so there the expectation holds in every round. In the second round first is 1000001 and its tile is 1 + 1000001 % 300, which is 102. Today, if that round's records vanished, tile 102 could be absent or still carry a small stamp from the first round, and the test would demand only the probe tiles from 1000 up. The new lines want exactly one stamp there, not below 1000001. I ask for at least that value because the writer may come round to the same tile again before it is killed.

None of this changes what the existing cases already demand: body checks, the child's zero status and the layout check all stay. The one assumption I rely on is that AddItem gets the exclusive gate within its 20000 ms, since otherwise it stores nothing. With bodies of at most about 4 MB and at most eight threads in total, that should hold comfortably. If it ever did not, a test failure that says "not found" would be a fair way to learn of it.

@@ -1,10 +1,12 @@
 // The tile cache shared by threads and processes: lookups never see a cut, mixed or foreign body
 // while others store, two processes keep one folder consistent, and a writer killed in the
-// middle of a store leaves neither a cut tile nor a broken index behind.
+// middle of a store leaves neither a cut tile nor a broken index behind. A store that has
+// returned is kept: later lookups find it, and the index on disk names it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -47,41 +49,69 @@
   return keys;
 }
 
-// Stores and looks up the shared keys from `threads` threads; answers the number of lookups
-// that came back with a body that is not whole or not of the key asked.
-int Workload(const std::string& folder, int threads, int rounds, uint32_t seed,
-             std::string* firstProblem = nullptr) {
+constexpr const char* kNotFound = "not found";
+
+// Looks the key up: empty when its body came back whole, kNotFound when there is none, else
+// what is wrong with the body.
+std::string LookUp(CNkTileBuffer& cache, const TileCacheKey& key) {
+  unsigned char* data = nullptr;
+  uint32_t length = 0;
+  std::string problem = kNotFound;
+  if (cache.FindItem(kCity, &key, &data, &length)) problem = CheckBody(data, length, key);
+  nkFreeMem(data);
+  return problem;
+}
+
+struct WorkloadResult {
+  std::vector<TileCacheKey> stored;  // the keys stored at least once
+  int problems = 0;                  // lookups that went wrong
+  std::string firstProblem;
+};
+
+// Stores and looks up the shared keys from `threads` threads. A lookup goes wrong when its body
+// is not whole or not of the key asked, or when it finds nothing although a store of the key had
+// returned before it began (the stamps are fixed and nothing is ever evicted).
+WorkloadResult Workload(const std::string& folder, int threads, int rounds, uint32_t seed) {
   CNkTileBuffer cache(folder.c_str());
   const std::vector<TileCacheKey> keys = SharedKeys();
+  std::vector<std::atomic<bool>> stored(keys.size());
   std::atomic<int> problems{0};
+  WorkloadResult result;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937 rng(seed * 1000u + static_cast<uint32_t>(t));
       for (int i = 0; i < rounds; ++i) {
-        const TileCacheKey& key = keys[rng() % keys.size()];
+        const size_t k = rng() % keys.size();
+        const TileCacheKey& key = keys[k];
         if (rng() % 4 == 0) {
           const Bytes body = MakeBody(key, rng(), 1000 + rng() % 20000);
           cache.AddItem(kCity, &key, body.data(), static_cast<uint32_t>(body.size()));
+          stored[k] = true;
           continue;
         }
-        unsigned char* data = nullptr;
-        uint32_t length = 0;
-        if (cache.FindItem(kCity, &key, &data, &length)) {
-          const std::string problem = CheckBody(data, length, key);
-          if (!problem.empty() && problems.fetch_add(1) == 0 && firstProblem)
-            *firstProblem = problem;
-        }
-        nkFreeMem(data);
+        const bool mustBeFound = stored[k];  // read before the lookup begins
+        const std::string problem = LookUp(cache, key);
+        if (problem.empty() || (problem == kNotFound && !mustBeFound)) continue;
+        if (problems.fetch_add(1) == 0) result.firstProblem = problem;
       }
     });
   }
   for (auto& w : workers) w.join();
-  return problems.load();
-}
-
-// Every item the index on disk names is found whole by a fresh cache.
-void ExpectIndexAndFilesConsistent(const std::string& folder, const fs::path& dataset) {
+  result.problems = problems.load();
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (stored[k]) result.stored.push_back(keys[k]);
+  return result;
+}
+
+// A count as a child's exit status: never cut to 0, and below the values that mean an exception
+// or a signal.
+int ExitStatus(int count) { return std::min(count, 100); }
+
+// Every item the index on disk names is found whole by a fresh cache, and the index names every
+// key of `stored`.
+void ExpectIndexAndFilesConsistent(const std::string& folder, const fs::path& dataset,
+                                   const std::vector<TileCacheKey>& stored = {}) {
   std::ifstream in(dataset / "cache.dat", std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
   TileCacheIndex index;
@@ -102,14 +132,19 @@
           ++items;
         }
   EXPECT_GT(items, 0u);
+  for (const TileCacheKey& key : stored)
+    EXPECT_TRUE(HasStamp(index, static_cast<int32_t>(key.sotId),
+                         static_cast<int32_t>(key.geoClassId), static_cast<int32_t>(key.tileId),
+                         {key.flags, key.lastUpdateTime}))
+        << "stored, but not in the index: " << key.tileId;
 }
 
 TEST(TileCacheConcurrency, EightThreadsStoreAndFindInOneFolder) {
   nktest::TempFolder tmp;
   const std::string folder = tmp.Path().string() + "/";
-  std::string problem;
-  EXPECT_EQ(Workload(folder, 8, 400, 1, &problem), 0) << problem;
-  ExpectIndexAndFilesConsistent(folder, tmp / DatasetFolder());
+  const WorkloadResult result = Workload(folder, 8, 400, 1);
+  EXPECT_EQ(result.problems, 0) << result.firstProblem;
+  ExpectIndexAndFilesConsistent(folder, tmp / DatasetFolder(), result.stored);
 }
 
 // The first lookups of a process load "cache.dat" while holding the gate shared: many at once
@@ -142,12 +177,55 @@
 TEST(TileCacheConcurrency, TwoProcessesStoreAndFindInOneFolder) {
   nktest::TempFolder tmp;
   const std::string folder = tmp.Path().string() + "/";
-  nktest::ChildProcess child([&](nktest::ChildProcess&) { return Workload(folder, 4, 400, 2); });
+  nktest::ChildProcess child([&](nktest::ChildProcess&) {
+    return ExitStatus(Workload(folder, 4, 400, 2).problems);
+  });
   ASSERT_TRUE(child.Started());
-  std::string problem;
-  EXPECT_EQ(Workload(folder, 4, 400, 3, &problem), 0) << problem;
+  const WorkloadResult result = Workload(folder, 4, 400, 3);
+  EXPECT_EQ(result.problems, 0) << result.firstProblem;
   EXPECT_EQ(child.Wait(), 0);  // the child's count of bad lookups
-  ExpectIndexAndFilesConsistent(folder, tmp / DatasetFolder());
+  ExpectIndexAndFilesConsistent(folder, tmp / DatasetFolder(), result.stored);
+}
+
+// Each process keeps its own index, and a store first takes in what other processes stored. Two
+// processes store in turn, every turn another tile: right after its own store each finds all
+// tiles stored so far, and in the end the index on disk names them all.
+TEST(TileCacheConcurrency, TwoProcessesStoringInTurnFindEachOthersItems) {
+  nktest::TempFolder tmp;
+  const std::string folder = tmp.Path().string() + "/";
+  constexpr uint32_t kTurns = 20;
+  std::vector<TileCacheKey> keys;
+  for (uint32_t turn = 0; turn < kTurns; ++turn)  // across the buckets 100 and 200
+    keys.push_back({0x1C0, 1 + turn, 3, 12, 91 + turn});
+  // Stores the turn's tile; answers how many of the tiles stored so far are not found whole.
+  const auto takeTurn = [&](CNkTileBuffer& cache, uint32_t turn) {
+    const Bytes body = MakeBody(keys[turn], turn, 2000);
+    cache.AddItem(kCity, &keys[turn], body.data(), static_cast<uint32_t>(body.size()));
+    int missing = 0;
+    for (uint32_t t = 0; t <= turn; ++t)
+      if (!LookUp(cache, keys[t]).empty()) ++missing;
+    return missing;
+  };
+
+  nktest::ChildProcess child([&](nktest::ChildProcess& self) {
+    CNkTileBuffer cache(folder.c_str());
+    int missing = 0;
+    for (uint32_t turn = 0; turn < kTurns; turn += 2) {
+      missing += takeTurn(cache, turn);
+      self.SendToParent('s');
+      if (!self.ReceiveFromParent(60000)) return 100;
+    }
+    return ExitStatus(missing);
+  });
+  ASSERT_TRUE(child.Started());
+  CNkTileBuffer cache(folder.c_str());
+  for (uint32_t turn = 1; turn < kTurns; turn += 2) {
+    ASSERT_TRUE(child.ReceiveFromChild(60000)) << turn;
+    EXPECT_EQ(takeTurn(cache, turn), 0) << turn;
+    child.SendToChild('s');
+  }
+  EXPECT_EQ(child.Wait(), 0);  // the child's count of tiles not found
+  ExpectIndexAndFilesConsistent(folder, tmp / DatasetFolder(), keys);
 }
 
 size_t CountTemporaryFiles(const fs::path& root) {
@@ -202,6 +280,10 @@
     EXPECT_EQ(index[99][1].size(), 40000u);
     CNkTileBuffer reader(folder.c_str());
     const auto stamps = index[3][12][250];
+    if (stores > 1) {  // every 'w' after the first says that the store before it has returned
+      ASSERT_EQ(stamps.size(), 1u);
+      EXPECT_GE(stamps[0].lastUpdateTime, first + static_cast<uint32_t>(stores) - 2);
+    }
     if (!stamps.empty()) {
       ASSERT_EQ(stamps.size(), 1u);
       const TileCacheKey key{0x1C0, stamps[0].lastUpdateTime, 3, 12, 250};
@@ -265,6 +347,10 @@
     CacheIndexLayout layout;
     ASSERT_TRUE(ReadCacheIndex({bytes.data(), bytes.size()}, index, &layout));
     EXPECT_EQ(layout.wholeRecordsEnd, bytes.size());
+    // The writer's first store had returned before the kill: its tile has that stamp or a later.
+    const TileStampList& firstTile = index[3][12][static_cast<int32_t>(1 + first % 300)];
+    ASSERT_EQ(firstTile.size(), 1u);
+    EXPECT_GE(firstTile[0].lastUpdateTime, first);
     for (int earlier = 0; earlier <= round; ++earlier)
       EXPECT_EQ(index[3][12].count(1000 + earlier), 1u) << earlier;
   }
